Some settings panel tests can pass while the behaviour they stand for is broken. Blank input is judged by the menu deadline alone. The city that reaches the service is not looked at. The deadline after Return has a stale lower bound and no upper one. Auto is not tried against a saved city. The unarmed-menu, repeated-offer and Escape checks rest on unverified preconditions. The deadline bounds can also fail wrongly when the millisecond counter wraps. These tests should fail when, and only when, the behaviour is wrong. Existing expectations must stay at least as strict.

These tests share one flaw: several expectations are already satisfied before the action under test happens, or they look at something next to the result instead of the result. A regression in the panel could then leave them green. One pair of expectations has the opposite problem and can fail although the panel is right. I treat both as the same job, which is to make each outcome depend on the behaviour it is meant to check.

The false failure comes from the deadline bounds after Set. The deadline is a juce::uint32 taken from juce::Time::getMillisecondCounter plus 30000, and the test compares it with EXPECT_GE and EXPECT_LE as plain unsigned numbers. That counter wraps at 32 bits. If the wrap falls between the lower bound and the deadline, the plain comparison gives the wrong answer.

Take before as 4294937290. The lower bound before + 30000u is then 4294967290. If the click is handled 10 ms later, the correct deadline wraps to 4, and EXPECT_GE (4, 4294967290) fails. With a signed difference, 4 minus 4294967290 is 10, which is not negative. If the counter has advanced 35 ms by the time of the check, the upper bound is 29 and the second difference is 25, so the deadline is accepted.

I put that comparison into a small helper, armedBetween, because Set and Return need the same rule. It takes the deadline and the two counter readings, and it adds the 30000 ms itself. It also rejects a deadline of 0 outright, since 0 means that no menu is armed and must not pass merely because the counter happens to be near the wrap. It returns a testing::AssertionResult, so a failure still prints the three numbers that EXPECT_GE and EXPECT_LE would have helped with. Away from the wrap it accepts the same range as before, so nothing is loosened.

The Return check is weak for a different reason. It reuses before, which was read ahead of the Set click on the first panel, and it has no upper bound. Suppose before is 1000000 and Return is pressed at 1000100. The right deadline is 1030100, but the present line also accepts 1030000, which belongs to an earlier moment, and even 9000000. Reading the counter again just before Return is pressed and applying both bounds rejects those two values. I also compare the first panel's deadline with the value it had after Set, because arming belongs to the panel in which the key was pressed.

For blank input, the only evidence at present is a deadline of 0. A panel that sent the blanks to the service but forgot to arm the menu would pass. The service does its network work in a pass, so the test has to run one and then look at the loopback server. LoopbackServer records every request, and requestsFor ("search") has to be empty after blanks. I also expect the feedback line to stay empty, since nothing was asked for. The Return case gets the same request check, after clearRequests has discarded the searches made for Set.

For a real city, the lines after the Set click check the deadline and then that the field still reads "  Fuchu, Tokyo  ". Neither shows what the service received. After a pass, Info::searchText should read "Fuchu, Tokyo", without the blanks at either end. I make the server answer searches with an empty JSON array, so the search ends as searchNotFound and its text stays in Info. The fixtures answer the other requests, which keeps location and weather out of the way. Reading the service's own text is better than reading the feedback label, because the label could be built from the panel's copy of the query.

I considered decoding the query of the recorded search request instead. That would tie a panel test to the way the service words its searches, which is not the panel's concern. A non-empty list of search requests together with searchText is enough to prove that the city arrived.

The check after Auto expects autoLocation to be true, with a comment saying that no service pass has run. Automatic location is probably what a fresh settings record already holds, because the test kit turns it off explicitly when it prepares a chosen city. If so, the expectation would hold without any click. I keep it where it is and cover the transition separately, starting from cityWithWeatherAt, which saves a city with autoLocation set to false.

That case first asserts that autoLocation is false and that the mode is locManual, so it cannot start from the wrong state. After the click and one pass, it expects autoLocation to be true both in the service and in the settings file, the mode to be locAuto, and the feedback line to start with the text for an IP location. I check the setting after the pass and not right after the click, because the pass is where the request is taken up, and the result is settled by then whichever step writes it.

The unarmed panel test hands over an Info and expects that nothing is recorded. That also holds if the Info could never open a menu, for example because its state or labels were wrong. Calling shouldPopUpChoices with the same Info, a deadline of 30000 and a current time of 1000 shows that this offer does open a menu when Set was pressed recently. With the panel's own deadline the same rule has to say no, so the missing Set is the only thing that holds the menu back.

In the dismissal case the helper lambda returns the generation of the offer, but the result of the second call is thrown away. A generation that stayed the same would mean that a panel which had already shown the first set never shows the second. Comparing the second value with the first uses the number for its purpose. I ask only that the two differ, since the exact step is the service's business.

The Escape checks on the city field and on the editor both end with the panel not visible. If toggleSettings did nothing, the panel would still be hidden from the previous step, and the city field check would pass without the key doing anything. An ASSERT_TRUE on isVisible after each of these two toggles makes the precondition explicit. It stops the test there, because the later expectations mean nothing with a hidden panel.

Only the tests change, so the panel and the service behave as they do now. The price is a few more service passes against the loopback server, which should be small. The assumption I would confirm when running the tests is that an empty search answer leaves the typed city in searchText. The service's endSearch takes the text to show, so that is very probably the case.

@@ -42,6 +42,19 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     ++count;
         return count;
+    }
+
+    // Whether the deadline lies 30 s after some moment from earliest to latest. All three come from
+    // a counter that wraps at 32 bits, so they are compared by their signed differences. A deadline
+    // of 0 means that no menu is armed, and is never accepted.
+    testing::AssertionResult armedBetween (juce::uint32 deadline, juce::uint32 earliest, juce::uint32 latest)
+    {
+        const auto afterEarliest = (juce::int32) (deadline - (earliest + 30000u));
+        const auto beforeLatest = (juce::int32) ((latest + 30000u) - deadline);
+        if (deadline != 0u && afterEarliest >= 0 && beforeLatest >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "deadline " << deadline << " is not 30000 ms after a moment from "
+                                           << earliest << " to " << latest;
     }
 }
 
@@ -142,6 +155,13 @@
     panel.cityEditor.setText ("   ");
     panel.setButton.triggerClick();
     pumpMessages();
+    // Searches find nothing in this test, so each one ends in its pass and leaves its text in the
+    // service's Info. A city sent by the click above would be searched for in this pass.
+    rig.server.serveFixtures();
+    rig.server.on ("search", juce::String ("[]"));
+    rig.pass();
+    EXPECT_TRUE (rig.server.requestsFor ("search").empty());
+    EXPECT_TRUE (panel.feedbackLabel.getText().isEmpty());
     // A deadline of 0 means that no menu is armed.
     EXPECT_EQ (panel.getChoiceDeadline(), 0u);
 
@@ -150,28 +170,44 @@
     panel.setButton.triggerClick();
     pumpMessages();
     const auto deadline = panel.getChoiceDeadline();
-    // Pressing Set arms the choice menu for 30 s. The exact moment is unknown, so the deadline is
-    // held between the counter before the click and the counter now, each plus 30000 ms.
-    EXPECT_GE (deadline, before + 30000u);
-    EXPECT_LE (deadline, juce::Time::getMillisecondCounter() + 30000u);
+    // Pressing Set arms the choice menu for 30 s. The exact moment is unknown, but it lies between
+    // the counter before the click and the counter now.
+    EXPECT_TRUE (armedBetween (deadline, before, juce::Time::getMillisecondCounter()));
+    // The service reports the city it was given, without the blanks at either end.
+    rig.pass();
+    EXPECT_FALSE (rig.server.requestsFor ("search").empty());
+    EXPECT_EQ (rig.service().getInfo().searchState, WeatherService::searchNotFound);
+    EXPECT_EQ (rig.service().getInfo().searchText, "Fuchu, Tokyo");
     // The field keeps the text as typed, blanks included.
     EXPECT_EQ (panel.cityEditor.getText(), "  Fuchu, Tokyo  ");
 
     // Return in the field does the same as Set, blanks included.
     SettingsPanel other (*rig.processor);
     other.setBounds (0, 0, 568, 292);
+    // Forgets the searches made for Set, so that any found below would come from Return.
+    rig.server.clearRequests();
     other.cityEditor.setText (" ");
     other.cityEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
+    rig.pass();
+    EXPECT_TRUE (rig.server.requestsFor ("search").empty());
     // The second panel has never been armed, so 0 shows that Return on blanks did nothing. On the
     // first panel the deadline from Set would still be standing.
     EXPECT_EQ (other.getChoiceDeadline(), 0u);
+
+    // The counter is read again, because the moment before Set would also let through a deadline
+    // that is older than this Return.
+    const auto beforeReturn = juce::Time::getMillisecondCounter();
     other.cityEditor.setText ("Osaka");
     other.cityEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
-    // The old starting point still works as a lower bound, because this panel was armed later than
-    // the first.
-    EXPECT_GE (other.getChoiceDeadline(), before + 30000u);
+    EXPECT_TRUE (armedBetween (other.getChoiceDeadline(), beforeReturn, juce::Time::getMillisecondCounter()));
+    // Return arms the panel it was pressed in and leaves the first one as Set armed it.
+    EXPECT_EQ (panel.getChoiceDeadline(), deadline);
+    rig.pass();
+    EXPECT_FALSE (rig.server.requestsFor ("search").empty());
+    EXPECT_EQ (rig.service().getInfo().searchState, WeatherService::searchNotFound);
+    EXPECT_EQ (rig.service().getInfo().searchText, "Osaka");
     EXPECT_EQ (other.cityEditor.getText(), "Osaka");
 }
 
@@ -198,6 +234,35 @@
     EXPECT_EQ (hintDifference (panel, withHint, paintOf (panel)), 0);
     // The setting changes on the click itself; no service pass has run in this test.
     EXPECT_TRUE (rig.service().getSettings().autoLocation);
+}
+
+// Starts from a saved city, where automatic location is off, so that the
+// button has something to change.
+TEST (SettingsPanelCity, AutoReplacesASavedCity)
+{
+    Rig rig (EditorTestKit::cityWithWeatherAt (juce::Time::currentTimeMillis()));
+    rig.server.serveFixtures();
+    SettingsPanel panel (*rig.processor);
+    panel.setBounds (0, 0, 568, 292);
+
+    // The checks below mean nothing unless the service really uses the saved city first.
+    rig.pass();
+    ASSERT_FALSE (rig.service().getSettings().autoLocation);
+    ASSERT_EQ (rig.service().getInfo().locationMode, WeatherService::locManual);
+
+    panel.cityEditor.setText ("Fuchu");
+    panel.autoButton.triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (panel.cityEditor.isEmpty());
+
+    // The pass takes the request up and finds the place from the IP address.
+    rig.pass();
+    EXPECT_TRUE (rig.service().getSettings().autoLocation);
+    EXPECT_EQ (rig.service().getInfo().locationMode, WeatherService::locAuto);
+    // The choice has to outlast the session, so it must be in the settings file as well.
+    EXPECT_TRUE (ServiceTestKit::readSettings (rig.folder.get()).autoLocation);
+    panel.updateFeedback (rig.service().getInfo());
+    EXPECT_TRUE (panel.feedbackLabel.getText().startsWith ("Location from your IP address: ")) << panel.feedbackLabel.getText();
 }
 
 // The menu opens when the service offers labelled choices, their generation has not been shown
@@ -254,6 +319,11 @@
     info.searchState = WeatherService::searchChoose;
     info.choiceLabels = { "Fuchu, Tokyo, JP", "Fuchu, Hiroshima, JP" };
     info.choiceGeneration = 1;
+    // This offer opens the menu when Set was pressed a second ago, so nothing but the missing Set
+    // holds it back in this panel.
+    ASSERT_TRUE (SettingsPanel::shouldPopUpChoices (info, panel.getLastChoiceGeneration(), 30000u, 1000u));
+    EXPECT_FALSE (SettingsPanel::shouldPopUpChoices (info, panel.getLastChoiceGeneration(), panel.getChoiceDeadline(),
+                                                     juce::Time::getMillisecondCounter()));
     panel.showChoicesIfNeeded (info);
     // The generation is not recorded either, so this set does not count as already shown.
     EXPECT_EQ (panel.getLastChoiceGeneration(), 0);
@@ -301,8 +371,9 @@
     EXPECT_EQ (rig.service().getInfo().searchState, WeatherService::searchIdle);
     EXPECT_DOUBLE_EQ (ServiceTestKit::readSettings (rig.folder.get()).loc.lat, 36.65);
 
-    // Dismissing drops the choices.
-    offer();
+    // Dismissing drops the choices. The same search offers a new set, which needs a generation of
+    // its own, or a panel that had shown the first set would never show this one.
+    EXPECT_NE (offer(), generation);
     SettingsPanel::choiceAnswerHandler (&panel) (0);
     // Dismissing takes effect at once, with no pass in between, unlike a pick.
     EXPECT_EQ (rig.service().getInfo().searchState, WeatherService::searchIdle);
@@ -548,6 +619,7 @@
     EXPECT_FALSE (panel.isVisible());
 
     editor->toggleSettings();
+    ASSERT_TRUE (panel.isVisible());
     panel.cityEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // Messages are pumped before the check, because the field passes the key on to the panel
     // instead of closing anything itself.
@@ -555,6 +627,7 @@
     EXPECT_FALSE (panel.isVisible());
 
     editor->toggleSettings();
+    ASSERT_TRUE (panel.isVisible());
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel.isVisible());
     // With the panel closed Escape is reported as unhandled, which leaves it to the host.
